The animation clip tests leave parts of the clip's behaviour unchecked. Extend them to cover:
- curves that hold a value until the next key
- curve channels that start and end at different times
- the path, property and type that a track reports
- a set length shorter than the content
- events added after the order was first read
- more kinds of malformed track: too many curves, no curves, and an odd key late in the list

Also check that a refused track leaves a clip with existing content untouched and still usable. Mistakes here would show up as wrong animation without any failing test.

The refusal test starts each case with a new clip and, after the refused call, asserts that `clip.tracks()` is empty. That proves a bad track adds nothing to an empty clip, but it cannot show what happens to content that is already there. An implementation that cleared the whole track list on an error would pass it. In practice a clip is built from several calls, so the state after one bad call among good ones is what a user would meet.

The table of malformed tracks also covers only one wrong curve count, two curves where a colour needs four. A check written as "fewer than needed" would satisfy that case and let a surplus curve through. Passing four curves for a `Vector3` separates "fewer" from "different", and passing none for a colour covers the lowest possible count. The mixed-keys case has only two keys, so comparing just the first pair would be enough to pass it. Three keys with the bool in last place require the whole list to be examined.

Sampling of curves has a similar hole. In the `Vector3` example next to the new tests, the curves run over the same span, and the samples are taken at 0.25 and 1.0. Nothing there depends on each channel holding its own first and last value. I want one track whose channels begin and end at different times, sampled before, inside and after those spans.

For that track I use x from 2 to 6 over times 1 to 2, y from 0 to 8 over times 0 to 4, and a constant z of 7. At time 0.5, x has not started and stays at 2, while y has slope 2 and is at 1. At time 3, x has finished and holds 6, while y is also 6 on its way to 8. An evaluator that stretched every channel over the whole track would give x a value between 2 and 6 at time 0.5, so the expected 2 catches it.

The same track settles which channel decides the length. The y curve is in the middle of the list and ends last, at time 4. Reading the end from the first channel would give 2, and reading it from the last would give 3, so both `EndTime()` and `length()` have to look at the three of them to return 4.

The engine documents an infinite tangent as holding a curve's value flat until the next key, and that deserves a direct check. I use keys at 0, 1 and 2 with values 1, 5 and 9, where only the first key's outgoing tangent is infinite. The samples at 0.5 and 0.99 must then be exactly the held 1, and the sample at 1.0 must already be 5. Feeding an infinite slope into ordinary Hermite arithmetic would give an infinity or a NaN, and `EXPECT_NEAR` fails on either.

The second segment of that curve is deliberately ordinary. Its tangents are the default 0, so halfway between 5 and 9 the value is 7. This shows that the hold ends at the next key and does not spread to the rest of the curve. The sample at 3.0 then confirms that the last value, 9, is held after the end.

The sampling tests pick tracks by index, so the order of tracks and the identity of each one matter too. A short test with a keyed bool on a child path and a colour curve on the object itself can assert path, property, type and channel count for both. I let the keyed track end at 2 and the later colour track end at 1. The clip's length must then stay 2, which rules out a length taken from whichever track was added last.

In the length test, the set length of 2 is longer than the content's 1.25. Taking the larger of the two values would therefore pass at that point. Setting 0.5 changes this, because the larger-of rule would give 1.25 while a set length that truly wins gives 0.5. Adding an event at time 3 afterwards must also leave 0.5 in place. That event moves the content's end, so the following comment about a negative length has to name 3 instead of 1.25.

The event test reads the order once, after all the events have been added. Sorting at a single moment, or only on the first read, would be enough for it. I add two more events after that read: one at 0.3, which belongs in the middle, and one at exactly 0. The second ties with "start", whose time of -3 has been raised to 0, so it must come directly after it. The complete order is then "start", "second", "a", "between", "b", "c".

That check needs the list of names twice, and the refusal test needs it once more. A small `EventNames` helper next to `ExpectSamples` avoids three copies of the loop. Comparing the whole list, and not single positions, also means that a failure prints the complete order. I considered a fixture class with a prepared clip, but these tests build their content inline, and a reader would have to look elsewhere to see what each expectation rests on.

The test for a clip with existing content starts with one good track ending at 1 and an event at 0.5. The two refused tracks, one with mixed keys and one with a single curve for a `Vector3`, both extend to time 5. If anything of either were kept, `length()` would become 5 and not stay at 1, even if the track count looked right. Sampling the good track at 0.5 and expecting 1 confirms that its keys are intact. Finally, a correct track is added under the property that was just refused, and it must land at index 1 and bring the length to 5 without a further error.

I keep the message checks as narrow as the existing ones. The new curve-count cases follow the wording "needs 4 curves, got 2" with other numbers, and I avoid a case that needs one curve, since its wording may differ in the plural. In the table I also assert a length of 0 after each refusal, because a partly kept track could otherwise go unnoticed. The production code should need no change, as these expectations follow from what the clip and its curves already promise.

@@ -39,6 +39,13 @@
     }
 }
 
+// The names of the clip's events in the order it keeps them, to compare the whole order at once.
+std::vector<std::string> EventNames(const AnimationClip& clip) {
+    std::vector<std::string> names;
+    for (const auto& e : clip.events()) names.push_back(e.functionName);
+    return names;
+}
+
 TEST(AnimationClip, LinearKeysAreStraightLinesHeldBeyondTheEnds) {
     AnimationClip clip;
     ASSERT_TRUE(clip.AddKeys("", "f", {{1.0f, 10.0f}, {0.0f, 0.0f}, {3.0f, 0.0f}}));  // unsorted on purpose
@@ -74,6 +81,48 @@
                                 AnimationCurve::Constant(0, 1, 7)}));
     ExpectSamples(clip.tracks()[0], {{0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}});
     ExpectSamples(clip.tracks()[1], {{0.25f, Vector3(0.3125f, 1, 7)}, {1.0f, Vector3(2, 4, 7)}});
+}
+
+TEST(AnimationClip, AnInfiniteTangentHoldsACurveUntilItsNextKey) {
+    AnimationClip clip;
+    const float hold = std::numeric_limits<float>::infinity();
+    // The first key's 1 is held up to time 1. The keys after it have flat tangents, so halfway from
+    // 5 to 9 the curve is at 7.
+    const AnimationCurve stepped({{0.0f, 1.0f, 0.0f, hold}, {1.0f, 5.0f}, {2.0f, 9.0f}});
+    ASSERT_TRUE(clip.AddCurves("", "f", AnimatorValueType::Float, {stepped}));
+    ExpectSamples(clip.tracks()[0], {{0.0f, 1.0f}, {0.5f, 1.0f}, {0.99f, 1.0f}, {1.0f, 5.0f}, {1.5f, 7.0f},
+                                     {2.0f, 9.0f}, {3.0f, 9.0f}});
+}
+
+TEST(AnimationClip, CurveChannelsMayCoverDifferentSpansOfTime) {
+    AnimationClip clip;
+    // x moves only between times 1 and 2 and holds its own ends outside them, while y moves until 4.
+    ASSERT_TRUE(clip.AddCurves("", "v", AnimatorValueType::Vector3,
+                               {AnimationCurve::Linear(1, 2, 2, 6), AnimationCurve::Linear(0, 0, 4, 8),
+                                AnimationCurve::Constant(0, 3, 7)}));
+    ExpectSamples(clip.tracks()[0], {{-1.0f, Vector3(2, 0, 7)}, {0.5f, Vector3(2, 1, 7)}, {1.5f, Vector3(4, 3, 7)},
+                                     {3.0f, Vector3(6, 6, 7)}, {5.0f, Vector3(6, 8, 7)}});
+    // The channel that ends last is neither the first nor the last in the list.
+    EXPECT_FLOAT_EQ(clip.tracks()[0].EndTime(), 4.0f);
+    EXPECT_FLOAT_EQ(clip.length(), 4.0f);
+}
+
+TEST(AnimationClip, TracksReportWhatTheyAnimateInTheOrderAdded) {
+    AnimationClip clip;
+    const AnimationCurve one = AnimationCurve::Constant(0, 1, 1);
+    ASSERT_TRUE(clip.AddKeys("Panel/Icon", "enabled", {{0.0f, true}, {2.0f, false}}));
+    ASSERT_TRUE(clip.AddCurves("", "color", AnimatorValueType::Color, {one, one, one, one}));
+    ASSERT_EQ(clip.tracks().size(), 2u);
+    EXPECT_EQ(clip.tracks()[0].path(), "Panel/Icon");
+    EXPECT_EQ(clip.tracks()[0].property(), "enabled");
+    EXPECT_EQ(clip.tracks()[0].type(), AnimatorValueType::Bool);
+    EXPECT_EQ(clip.tracks()[0].channels().size(), 1u);
+    EXPECT_EQ(clip.tracks()[1].path(), "");
+    EXPECT_EQ(clip.tracks()[1].property(), "color");
+    EXPECT_EQ(clip.tracks()[1].type(), AnimatorValueType::Color);
+    EXPECT_EQ(clip.tracks()[1].channels().size(), 4u);
+    // The track added last ends at 1, which doesn't shorten the clip.
+    EXPECT_FLOAT_EQ(clip.length(), 2.0f);
 }
 
 TEST(AnimationClip, LengthIsTheLastKeyOrEventUnlessSet) {
@@ -86,7 +135,12 @@
     EXPECT_FLOAT_EQ(clip.length(), 1.25f);
     clip.SetLength(2.0f);
     EXPECT_FLOAT_EQ(clip.length(), 2.0f);
-    // A negative length becomes 0; it doesn't bring back the 1.25 worked out from the content.
+    // A set length may cut the content short, and an event added later doesn't move it.
+    clip.SetLength(0.5f);
+    EXPECT_FLOAT_EQ(clip.length(), 0.5f);
+    clip.AddEvent(3.0f, "Later");
+    EXPECT_FLOAT_EQ(clip.length(), 0.5f);
+    // A negative length becomes 0; it doesn't bring back the 3 worked out from the content.
     clip.SetLength(-1.0f);
     EXPECT_FLOAT_EQ(clip.length(), 0.0f);
 }
@@ -98,9 +152,12 @@
     clip.AddEvent(0.5f, "c");
     // The negative time is raised to 0, which still puts this event ahead of the one at 0.1.
     clip.AddEvent(-3.0f, "start");
-    std::vector<std::string> names;
-    for (const auto& e : clip.events()) names.push_back(e.functionName);
-    EXPECT_EQ(names, (std::vector<std::string>{"start", "a", "b", "c"}));
+    EXPECT_EQ(EventNames(clip), (std::vector<std::string>{"start", "a", "b", "c"}));
+    // Events added after the order was read still find their place. The one at 0 ties with "start",
+    // whose time was raised to 0, and so follows it.
+    clip.AddEvent(0.3f, "between");
+    clip.AddEvent(0.0f, "second");
+    EXPECT_EQ(EventNames(clip), (std::vector<std::string>{"start", "second", "a", "between", "b", "c"}));
     EXPECT_FLOAT_EQ(clip.events().front().time, 0.0f);
 }
 
@@ -117,6 +174,13 @@
         {"too few curves",
          [](AnimationClip& c) { return c.AddCurves("", "c", AnimatorValueType::Color, {AnimationCurve(), AnimationCurve()}); },
          "needs 4 curves, got 2"},
+        {"too many curves",
+         [](AnimationClip& c) { return c.AddCurves("", "v", AnimatorValueType::Vector3, std::vector<AnimationCurve>(4)); },
+         "needs 3 curves, got 4"},
+        {"no curves", [](AnimationClip& c) { return c.AddCurves("", "c", AnimatorValueType::Color, {}); }, "needs 4 curves, got 0"},
+        {"odd key at the end",
+         [](AnimationClip& c) { return c.AddKeys("", "f", {{0.0f, 1.0f}, {1.0f, 2.0f}, {2.0f, true}}); },
+         "mixes float and bool"},
     };
     for (const Case& c : cases) {
         // A new capture for each case, so the count of one error covers that case alone.
@@ -125,10 +189,32 @@
         EXPECT_FALSE(c.add(clip)) << c.what;
         // A refused track must leave nothing behind in the clip, not even a part of it.
         EXPECT_TRUE(clip.tracks().empty()) << c.what;
+        EXPECT_FLOAT_EQ(clip.length(), 0.0f) << c.what;
         ASSERT_EQ(log.errors.size(), 1u) << c.what;
         EXPECT_NE(log.errors[0].find(c.error), std::string::npos) << log.errors[0];
         EXPECT_NE(log.errors[0].find("'Broken'"), std::string::npos) << log.errors[0];
     }
 }
 
+TEST(AnimationClip, ARefusedTrackLeavesTheRestOfTheClipAlone) {
+    TestSupport::LogCapture log;
+    AnimationClip clip("Partly broken");
+    ASSERT_TRUE(clip.AddKeys("", "f", {{0.0f, 0.0f}, {1.0f, 2.0f}}));
+    clip.AddEvent(0.5f, "Blink");
+    // Both bad tracks reach to time 5, so anything kept of them would show in the length.
+    EXPECT_FALSE(clip.AddKeys("", "g", {{0.0f, 1.0f}, {5.0f, true}}));
+    EXPECT_FALSE(clip.AddCurves("", "v", AnimatorValueType::Vector3, {AnimationCurve::Linear(0, 0, 5, 1)}));
+    EXPECT_EQ(log.errors.size(), 2u);
+    ASSERT_EQ(clip.tracks().size(), 1u);
+    ExpectSamples(clip.tracks()[0], {{0.5f, 1.0f}, {1.0f, 2.0f}});
+    EXPECT_EQ(EventNames(clip), (std::vector<std::string>{"Blink"}));
+    EXPECT_FLOAT_EQ(clip.length(), 1.0f);
+    // The property refused above is accepted once its keys are right.
+    ASSERT_TRUE(clip.AddKeys("", "g", {{0.0f, 1.0f}, {5.0f, 3.0f}}));
+    ASSERT_EQ(clip.tracks().size(), 2u);
+    ExpectSamples(clip.tracks()[1], {{2.5f, 2.0f}, {5.0f, 3.0f}});
+    EXPECT_FLOAT_EQ(clip.length(), 5.0f);
+    EXPECT_EQ(log.errors.size(), 2u);
+}
+
 } // namespace
